The writer tests convert every case without a ConvertedRowObserver, so they never check what ConvertJpegToBmp promises to one: the output size first, then each row of a 24-bit Windows BMP file, in order from the top, with the stored pixel bytes. Please cover that for the cases in the table, both with and without ConvertedPixels requested. Check that other output formats show no rows, that an observer which declines sees none, and that the written file stays correct in all these runs. Large progressive and 4:2:2 colour pictures should be covered too.

The only conversion in the WriterBytes test calls ConvertJpegToBmp with the input, the output, args.Run and &pixels. The fifth parameter, Observer, keeps its default of nullptr. The test therefore compares the file and the returned pixels thoroughly, but says nothing about the third way the same rows leave the conversion. A wrong Top, a batch delivered upside down or a missing last batch would pass unnoticed here.

The contract in the header is precise enough to test. Begin gives the size before any row and may return false to see no rows. Rows then delivers Count rows starting at Top, from top to bottom between calls, but with the bottom row first inside each call and with Stride bytes between rows. The two opposite directions are easy to confuse, which is why I want byte comparisons and not just a count of rows.

This file is the right place for it, because it already has a table of cases and a reference decode for each one. The expected rows can come from the same Decoded value that produces the expected file, so the observer is checked against libjpeg and not against the program's own output. A separate set of hand-made pictures would need the same switches and reference options again.

BmpRow currently does two jobs: it puts the samples into stored order and then adds zeros up to a multiple of 4. For the observer I want only the first job, because the contract names blue, green and red bytes but says nothing about the value of the fill. I split the function, so that StoredPixels returns the bare pixels and BmpRow appends the zeros to its result. A row 3 pixels wide gives 9 bytes from StoredPixels and still gives 12 from BmpRow, so the expected files keep their bytes.

The observer itself is a small RowRecorder that copies each row into Seen, top row first. The header says that its calls need not come from the caller's thread and must not throw. I therefore don't put assertions inside the callbacks. A call that does not fit goes into Problem as text, and the test reports it after the conversion has returned.

A call fits when Top equals the number of rows already seen, Count does not reach past Height, and Stride is at least three bytes per pixel. Width and Height start at 0, so a call with rows that comes before Begin fails the Count check without a separate flag. I deliberately do not require Stride to equal the file's padded row width, as a lower bound is enough to read the pixels safely.

Take colour_3x2, and suppose that both rows arrive in one call with Top 0, Count 2 and Stride 12. The recorder starts with index 1, which is 12 bytes after BottomFirst, and stores those 9 bytes as the picture's top row. It then stores index 0 as the second row. If the conversion passed the rows top first by mistake, Seen[0] would hold the bottom row and the comparison with the reference would fail at row 0, provided the two rows differ. Today the same mistake goes undetected here, because no observer is passed.

The larger picture matters more for ordering. In colour_701x1003_in_batches a row has 2103 pixel bytes and is stored in 2104, so the pixels take 2104 * 1003 = 2110312 bytes. The comment in the table says that rows of more than a megabyte are written in batches with a short last one. Every later call then has to start at the Top where the previous one ended, and the final Seen has to hold exactly 1003 rows.

I add two more pictures of that size, one progressive and one with 2 x 1 luma sampling. JpegFixture already has Progressive, LumaH and LumaV for this. The decoder probably takes a different route for a file of many scans, and the observer's promises must hold there as well. Both cases have the same file size as the existing one, since neither setting changes the output dimensions.

For the other formats the expectation follows from the header: an observer sees the rows of a 24-bit Windows BMP file. RowsAreShown expresses that as Format::Windows together with three components in the reference rows. Grey and quantized pictures have one sample per pixel there, so they count as not shown, just like OS/2 and Targa files. For those I require zero calls of Rows. I do not check whether Begin is called, because the header leaves that open.

Pixels and Observer are separate optional parameters, so I test the observer both alone and together with Pixels. In the combined run I also compare each recorded row with pixels.Row(y), which ties the two views of one conversion to each other. Pixels must still be given for Windows files only, which matches what the existing comment says about the pixels handed back.

A third run uses a recorder whose Begin returns false. It must get the size where rows would be shown, must get no call of Rows, and must leave the written file as expected. Checking the file in every observer run is important, because an observer that changed or cut short the output would be worse than one that saw wrong rows.

Four tests now need the same setup, so the folder, the paths and the writing of the JPEG move into the WriterBytes fixture, along with a Convert helper. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's folder also outlives any local ConvertedPixels, so the mapping is released before the folder goes away, as it is now.

The byte loop becomes ExpectSameBytes, which first asserts that the two sizes are equal. In the existing test both size checks against c.FileSize stay as they are. There is one small gain: if the expected file itself had the wrong length, the present loop could index past its end after the non-fatal EXPECT_EQ, whereas the helper stops first. The cost of the whole change is more conversions per case, which I accept, since only a handful of the pictures are large.

@@ -1,8 +1,11 @@
 // The written files, byte for byte: headers, palettes, fill bytes and row order, built here
-// from the formats' field lists and from a plain libjpeg decode of the same JPEG.
+// from the formats' field lists and from a plain libjpeg decode of the same JPEG. Also the rows
+// that an observer is shown while a file is written, compared with the same decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jpegconv/convert.h"
 #include "tests/jpegconv/fixtures.h"
@@ -30,6 +33,47 @@
 };
 
 void PrintTo(const WriterCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// An observer that copies the rows it is shown. Its calls may come from another thread than the
+// test's, so a call that does not fit is only noted in Problem, for the test to report once the
+// conversion has returned.
+class RowRecorder : public ConvertedRowObserver {
+public:
+    explicit RowRecorder(bool Accept) : Accept_(Accept) {}
+
+    bool Begin(int PictureWidth, int PictureHeight) override {
+        Width = PictureWidth;
+        Height = PictureHeight;
+        return Accept_;
+    }
+
+    void Rows(int Top, int Count, const unsigned char* BottomFirst, std::size_t Stride) override {
+        ++Calls;
+        const std::size_t pixelBytes = std::size_t(Width) * 3;
+        // Before Begin the height is 0, so rows that come too early do not fit either.
+        if (Top != int(Seen.size()) || Count > Height - Top || Stride < pixelBytes) {
+            if (Problem.empty())
+                Problem = "Top " + std::to_string(Top) + ", Count " + std::to_string(Count) +
+                          ", Stride " + std::to_string(Stride) + " after " +
+                          std::to_string(Seen.size()) + " rows";
+            return;
+        }
+        // The last row in memory is the topmost one of the call.
+        for (int i = Count - 1; i >= 0; --i) {
+            const unsigned char* row = BottomFirst + std::size_t(i) * Stride;
+            Seen.emplace_back(row, row + pixelBytes);
+        }
+    }
+
+    int Width = 0;
+    int Height = 0;
+    int Calls = 0;           // of Rows
+    std::vector<Bytes> Seen; // top row first: blue, green, red, without the fill bytes
+    std::string Problem;     // the first call that did not fit; empty when all did
+
+private:
+    bool Accept_;
+};
 
 bool GreyOutput(const Decoded& D) {
     // Rows of a quantized picture hold one index per pixel even in colour, so Components would be
@@ -60,8 +104,8 @@
     return palette;
 }
 
-// One decoded row as stored: blue, green, red for colour, then zeros to a multiple of 4.
-Bytes BmpRow(const Decoded& D, const Bytes& Row) {
+// The pixels of one decoded row as a BMP file stores them: blue, green, red for colour. No fill.
+Bytes StoredPixels(const Decoded& D, const Bytes& Row) {
     Bytes out;
     for (int x = 0; x < D.Width; ++x) {
         if (D.Components == 3) {
@@ -74,6 +118,12 @@
             out.push_back(Row[x]);
         }
     }
+    return out;
+}
+
+// One decoded row as stored: its pixels, then zeros to a multiple of 4.
+Bytes BmpRow(const Decoded& D, const Bytes& Row) {
+    Bytes out = StoredPixels(D, Row);
     // A colour row 3 pixels wide has 9 bytes and is filled to 12; one of 37 pixels goes from 111
     // to 112.
     while (out.size() % 4 != 0)
@@ -165,6 +215,35 @@
     return out;
 }
 
+Bytes ExpectedFile(const WriterCase& Case, const Decoded& D) {
+    return Case.Kind == Format::Targa ? ExpectedTarga(D) : ExpectedBmp(Case, D);
+}
+
+void ExpectSameBytes(const Bytes& Actual, const Bytes& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Actual.size(); ++i)
+        ASSERT_EQ(int(Actual[i]), int(Expected[i])) << "first difference at byte " << i;
+}
+
+// Observers are shown the rows of 24-bit Windows files only.
+bool RowsAreShown(const WriterCase& Case, const Decoded& D) {
+    return Case.Kind == Format::Windows && D.Components == 3;
+}
+
+// What an observer that accepted the picture must have recorded.
+void ExpectShownRows(const WriterCase& Case, const Decoded& D, const RowRecorder& Recorder) {
+    EXPECT_EQ(Recorder.Problem, "");
+    if (!RowsAreShown(Case, D)) {
+        EXPECT_EQ(Recorder.Calls, 0);
+        return;
+    }
+    EXPECT_EQ(Recorder.Width, D.Width);
+    EXPECT_EQ(Recorder.Height, D.Height);
+    ASSERT_EQ(Recorder.Seen.size(), D.Rows.size());
+    for (std::size_t y = 0; y < D.Rows.size(); ++y)
+        ASSERT_TRUE(Recorder.Seen[y] == StoredPixels(D, D.Rows[y])) << "row " << y;
+}
+
 JpegFixture Picture(int Width, int Height, int Components = 3) {
     JpegFixture fixture;
     fixture.Width = Width;
@@ -177,6 +256,17 @@
     Fixture.DensityUnit = Unit;
     Fixture.XDensity = X;
     Fixture.YDensity = Y;
+    return Fixture;
+}
+
+JpegFixture Progressive(JpegFixture Fixture) {
+    Fixture.Progressive = true;
+    return Fixture;
+}
+
+JpegFixture WithLumaSampling(JpegFixture Fixture, int H, int V) {
+    Fixture.LumaH = H;
+    Fixture.LumaV = V;
     return Fixture;
 }
 
@@ -225,6 +315,10 @@
     {"colour_37x23", Picture(37, 23), {}, {}, Format::Windows, 54 + 112 * 23},
     // Rows of more than a megabyte are written in batches, the last one short.
     {"colour_701x1003_in_batches", Picture(701, 1003), {}, {}, Format::Windows, 54 + 2104 * 1003},
+    {"progressive_701x1003_in_batches", Progressive(Picture(701, 1003)), {}, {}, Format::Windows,
+     54 + 2104 * 1003},
+    {"sampled_2x1_701x1003_in_batches", WithLumaSampling(Picture(701, 1003), 2, 1), {}, {},
+     Format::Windows, 54 + 2104 * 1003},
     {"grey_2051x1100_in_batches", Picture(2051, 1100, 1), {}, {}, Format::Windows, 1078 + 2052 * 1100},
     {"grey_5x1", Picture(5, 1, 1), {}, {}, Format::Windows, 1086},
     {"quantized_100_colours", Picture(24, 24), {"-colors", "100"}, Quantized(100), Format::Windows,
@@ -252,30 +346,36 @@
      GreyQuantized(8), Format::Targa, 18 + 6 * 4, 8},
 };
 
-class WriterBytes : public testing::TestWithParam<WriterCase> {};
+class WriterBytes : public testing::TestWithParam<WriterCase> {
+protected:
+    void SetUp() override { WriteFile(In, EncodeJpeg(GetParam().Jpeg)); }
+
+    // Converts In to Out with the case's switches. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Convert(ConvertedPixels* Pixels, ConvertedRowObserver* Observer = nullptr) {
+        ConversionArgs args(GetParam().Switches);
+        ASSERT_NO_THROW(ConvertJpegToBmp(In, Out, args.Run, Pixels, Observer));
+    }
+
+    TempFolder Folder;
+    const std::string In = Folder.File("in.jpg");
+    const std::string Out = Folder.File("out.bmp");
+};
 
 TEST_P(WriterBytes, FileHoldsExactlyTheFormatsBytes) {
     const WriterCase& c = GetParam();
-    TempFolder folder;
-    const std::string in = folder.File("in.jpg"), out = folder.File("out.bmp");
-    WriteFile(in, EncodeJpeg(c.Jpeg));
     ConvertedPixels pixels;
-    {
-        ConversionArgs args(c.Switches);
-        ASSERT_NO_THROW(ConvertJpegToBmp(in, out, args.Run, &pixels));
-    }
-    const Decoded reference = ReferenceDecode(in, c.Reference);
+    ASSERT_NO_FATAL_FAILURE(Convert(&pixels));
+    const Decoded reference = ReferenceDecode(In, c.Reference);
     // Confirms that the quantizer really made the number of colours on which the hand-computed
     // sizes rest.
     EXPECT_EQ(reference.ColorCount, c.Colours);
-    const Bytes expected = c.Kind == Format::Targa ? ExpectedTarga(reference) : ExpectedBmp(c, reference);
-    const Bytes actual = ReadFile(out);
+    const Bytes expected = ExpectedFile(c, reference);
+    const Bytes actual = ReadFile(Out);
     // Checked apart from the program's file, so a mistake in the expected bytes is not taken for
     // one in the writer.
     EXPECT_EQ(expected.size(), c.FileSize) << "the expected file itself is off";
     ASSERT_EQ(actual.size(), c.FileSize);
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(int(actual[i]), int(expected[i])) << "first difference at byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(actual, expected));
 
     // The pixels handed back are the file's rows; only a Windows BMP file gives them.
     if (c.Kind != Format::Windows) {
@@ -314,6 +414,47 @@
     }
 }
 
+TEST_P(WriterBytes, ObserverSeesTheStoredRows) {
+    const WriterCase& c = GetParam();
+    RowRecorder recorder(true);
+    ASSERT_NO_FATAL_FAILURE(Convert(nullptr, &recorder));
+    const Decoded reference = ReferenceDecode(In, c.Reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(ReadFile(Out), ExpectedFile(c, reference)));
+    ExpectShownRows(c, reference, recorder);
+}
+
+TEST_P(WriterBytes, ObserverAndPixelsAgree) {
+    const WriterCase& c = GetParam();
+    ConvertedPixels pixels;
+    RowRecorder recorder(true);
+    ASSERT_NO_FATAL_FAILURE(Convert(&pixels, &recorder));
+    const Decoded reference = ReferenceDecode(In, c.Reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(ReadFile(Out), ExpectedFile(c, reference)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownRows(c, reference, recorder));
+    ASSERT_EQ(pixels.Rows != nullptr, c.Kind == Format::Windows);
+    if (!RowsAreShown(c, reference))
+        return;
+    ASSERT_EQ(pixels.Height, reference.Height);
+    for (int y = 0; y < pixels.Height; ++y) {
+        const Bytes& seen = recorder.Seen[std::size_t(y)];
+        ASSERT_TRUE(std::equal(seen.begin(), seen.end(), pixels.Row(y))) << "row " << y;
+    }
+}
+
+TEST_P(WriterBytes, DecliningObserverSeesNoRows) {
+    const WriterCase& c = GetParam();
+    RowRecorder recorder(false);
+    ASSERT_NO_FATAL_FAILURE(Convert(nullptr, &recorder));
+    const Decoded reference = ReferenceDecode(In, c.Reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(ReadFile(Out), ExpectedFile(c, reference)));
+    EXPECT_EQ(recorder.Calls, 0);
+    // It was asked, though, wherever there were rows to show.
+    if (RowsAreShown(c, reference)) {
+        EXPECT_EQ(recorder.Width, reference.Width);
+        EXPECT_EQ(recorder.Height, reference.Height);
+    }
+}
+
 // Case names become part of the test names, so each must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, WriterBytes, testing::ValuesIn(WriterCases),
